The -U and -L reception checks use a single carrier offset of 1 kHz, so they cannot show that the audio pitch follows the carrier. Check both modes at 2 kHz as well, with the same accuracy and SINAD demands and separately reported figures.

The sideband check receives a bare carrier at 100.001M with -U and at 99.999M with -L, and expects the strongest audio component within 5 Hz of 1000. Since the expected frequency is the literal 1000 in both cases, the check confirms one point per mode. A demodulator that produced 1 kHz whatever the carrier offset would pass just as well as a correct one. A second offset per mode closes that hole.

I choose 2 kHz because it is well inside the range of 24000 Hz audio and far enough from 1 kHz that the 5 Hz tolerance cannot confuse the two. The existing table of cases is the natural place for it, so I extend that table instead of writing a second test that would repeat the reception and the block counts. Each case carries its offset as a whole number of kHz, from which the expected tone is computed. Deriving the offset by parsing the carrier string would be more code and would hide the expectation from anyone reading the table.

With -U and 100.002M, the expected tone becomes 2000, and both the dominant frequency and the SINAD are measured against it. With the literal 1000 in place, a correct 2000 Hz result would miss the tolerance by 995 Hz, and the SINAD would treat the real tone as distortion. For -U and 100.001M, the expected tone is still 1000, so that case demands what it does today.

Two details follow from having two cases per mode. The trace has to name the carrier as well as the mode, or a failure would not say which reception it belongs to. The reported figure also needs the offset in its name, because a test property recorded twice under one key keeps only the last value. The 1 kHz names stay as they are, for example "-U 1 kHz tone SINAD". The 25 dB limit applies to the new cases too. I expect them to meet it, since only the carrier offset differs, but a run still has to confirm that.

@@ -118,20 +118,26 @@
 TEST(AudioEndToEnd, SidebandsGiveTheCarrierOffset) {
   struct Case {
     std::string mode;
-    std::string carrier;  // 1 kHz above or below the tuned 100 MHz
+    std::string carrier;
+    int offset_khz;  // carrier above (-U) or below (-L) the tuned 100 MHz
   };
+  // Two offsets for each mode: the audio has to follow the carrier, not just
+  // hold one frequency.
   const Case cases[] = {
-      {"-U", "100.001M"},
-      {"-L", "99.999M"},
+      {"-U", "100.001M", 1},
+      {"-U", "100.002M", 2},
+      {"-L", "99.999M", 1},
+      {"-L", "99.998M", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.mode + " " + c.carrier);
     const reception r = receive("carrier:freq=" + c.carrier, {"-f", "100M", c.mode}, 8);
     ASSERT_GE(r.audio.size(), 6 * DEFAULT_BLOCK) << r.err;
     const std::vector<double> audio = segment(r.audio, DEFAULT_BLOCK, 6 * DEFAULT_BLOCK);
-    EXPECT_NEAR(testsupport::dominant_frequency(audio, 24000), 1000, 5);
-    const double sinad = median_sinad(audio, 24000, 1000, DEFAULT_BLOCK);
-    report(c.mode + " 1 kHz tone SINAD", sinad, "dB");
+    const double tone = 1000.0 * c.offset_khz;
+    EXPECT_NEAR(testsupport::dominant_frequency(audio, 24000), tone, 5);
+    const double sinad = median_sinad(audio, 24000, tone, DEFAULT_BLOCK);
+    report(c.mode + " " + std::to_string(c.offset_khz) + " kHz tone SINAD", sinad, "dB");
     EXPECT_GE(sinad, 25);
   }
 }
